When a content drops derived data from its cache, the old values are destroyed while the object's lock is still held, and a full invalidation keeps that lock while it tells the content pipes. Objects share these locks, so destroying a large preview or doing work in a pipe can hold up unrelated objects. A cached value whose destructor calls back can also meet a half-changed cache. Dropped values should be destroyed, and pipes told, only after the content has given up the lock it took. Resetting the cache at initialisation and decoding should follow the same rule. What callers store and read back stays the same.

The cache of a content is a `QHash` from key to `QVariant`, and the methods that change it, apart from `init` and `initWithCoder`, take the object's lock for their whole body. That is right for the hash itself, but the scope covers more than the hash. `m_caches.insert`, `m_caches.remove` and `m_caches.clear` also run the destructors of the values that leave, and those destructors run before the `lock_guard` goes out of scope.

What these values are makes this matter. The image frame handler stores a list with a filtered preview in the cache, for example, so replacing such an entry can free the last reference to an image. A `QVariant` can also hold a shared pointer to an object of the program, and releasing the last one runs whatever that object does when it dies. None of this needs the lock.

The lock is also not private to one content. `KPLObject` documents that objects share the locks of a small pool, picked by address. A content that destroys a large value under its lock can therefore block another thread that only wants to read something from an unrelated object. How often that happens in practice I have not established, but the cost has no benefit in return.

`invalidateAllCaches` goes further. It takes the lock, clears the hash, and then asks for the content pipes and calls `invalidateAllCaches` on each of them, all inside the same scope. Its own comment admits that the lock has to be recursive for this to work at all. If a pipe takes the lock of another object on its way, two locks are held at once in an order that nobody has chosen, and that order is the usual ingredient of a deadlock.

There is a second weakness that a recursive lock cannot cure. If the destructor of a cached value asks the content for a cached object on the same thread, the lock lets it in immediately, and it reads the hash while `clear` or `insert` is still at work on it. The safe order is to bring the hash into its final state first and to destroy the values afterwards.

So the rule I want is simple: under the lock, only move values in or out of the hash; destroy them after the lock is released. I write it as three small templates beside `isFiniteRect`: `replaceCachedObject`, `takeCachedObject` and `takeCachedObjects`. Each returns what it removed, and the caller ignores the result, so the temporary dies at the end of the calling statement. By then the guard inside the function is gone.

The details of the return matter here. In `replaceCachedObject` the new value comes in by value and is swapped with `caches[key]`, which creates an invalid entry when the key is new. The parameter then holds the old value and is moved into the result, which leaves an empty variant behind. In `takeCachedObjects` the local hash is declared before the guard, so even without copy elision it would be destroyed after the guard, and it would be empty by then.

I pass the lock and the hash to these helpers instead of passing the content. They are free functions, `m_caches` is private, and a new member function would need a declaration in the header, which I do not want to touch for something this local. The mutex type is a template parameter because the existing `std::lock_guard guard(objectLock())` deduces it as well, so I need not name it. I include `<mutex>` directly, since the helpers use it on their own account.

An alternative is to declare a `QVariant` or `QHash` before the guard in each method and swap into it. That works, but it rests on declaration order in several places, and a later reader could reorder the two lines without noticing the damage. Another option is to release the guard early with `unique_lock::unlock`, which does not help by itself, because `insert` has already destroyed the old value by then.

Take a content that holds image A under the key "preview", and call `setCachedObject` with image B. Today the guard is taken, `insert` overwrites A, A's memory is freed if this was the last reference, and only then is the lock released. With the new code B is copied into the parameter before the lock, swapped with A under it, and A is freed after `replaceCachedObject` has returned. Reading "preview" gives B in both cases.

Now take a content with entries under "a" and "b" and one pipe, and call `invalidateAllCaches`. Today both values die and the pipe does its own invalidation while the lock is held throughout. With the new code the hash is swapped for an empty one under the lock, both values die without it, and then the pipe is told, also without it. The order that the header promises, first the own cache and then the pipes, is kept.

Some edges deserve care. Storing an invalid variant still removes the entry; `setCachedObject` now hands that case to `invalidateCachedObjectForKey`, so there is one path for removal. Removing a key that is absent gives an invalid variant from `take` and changes nothing. If a caller already holds the object's lock, the recursion means that values are still destroyed under the caller's hold; the content can only give back the lock it took itself. Another thread can also read the emptied cache before the pipes have been told. `KPLContent` documents that contents are changed on the main thread and read elsewhere only while the model stands still, so I accept that.

`init` and `initWithCoder` clear the hash without taking the lock at all. A content at that stage is probably unknown to any other thread, so I do not claim a live fault there. Still, they are the two remaining places that empty the cache, and sending them through `takeCachedObjects` means that one rule describes every removal. Everything else in both methods keeps its place, including the finite check on the bounds before the cache is emptied.

A test should pin down the order, not just the result. I would cache a shared pointer to a small object whose destructor reads the content's cache, then replace it, remove it by key and invalidate everything. In the destructor, the key should give the new value in the first case and an invalid variant in the other two. A second check can try the object's lock from another thread inside that destructor. For the pipes, one content with a pipe is enough to confirm that the pipe is still told; whether its own invalidation ever relied on the content's lock being held still has to be checked, though I consider it unlikely.

@@ -5,7 +5,8 @@
  * owners are passed on through paired hooks that remember the model being left. Building views
  * walks the representations, and decoding or copying sets this class's own state before the
  * handler adds its part. A content without a type still works, with defaults chosen method by
- * method.
+ * method. Values that leave the cache are released, and the content pipes told, only after the lock
+ * taken for the change has been given back.
  */
 #include "KPLContent.h"
 
@@ -33,6 +34,7 @@
 #include "Runtime/Log.h"
 
 #include <cmath>
+#include <mutex>
 
 PLATFORM_DEFINE_CLASS(KPLContent, [](platform::Class &c) { c.setVersion(2); })
 
@@ -47,6 +49,44 @@
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height);
+}
+
+using CachedObjects = QHash<QString, QVariant>;
+
+// The three functions below change a content's cache under the object's lock and return what they
+// took out of it. The caller lets go of that value after the lock taken here has been given back:
+// it may be the last holder of a large image or of an object whose destructor does work of its
+// own, and objects share their locks, so releasing it earlier could hold up unrelated ones. A
+// destructor that asks the content for a cached object finds the change already complete.
+
+// Puts the object under the key and returns the value it replaces, an invalid one if the key was
+// not in use.
+template <typename Mutex>
+QVariant replaceCachedObject(Mutex &lock, CachedObjects &caches, const QString &key,
+                             QVariant object)
+{
+    std::lock_guard guard(lock);
+    // Afterwards the parameter holds the old value; returning it moves it out to the caller.
+    object.swap(caches[key]);
+    return object;
+}
+
+// Removes the entry of the key and returns its value, an invalid one if there was no entry.
+template <typename Mutex>
+QVariant takeCachedObject(Mutex &lock, CachedObjects &caches, const QString &key)
+{
+    std::lock_guard guard(lock);
+    return caches.take(key);
+}
+
+// Leaves the cache empty and returns all that was in it.
+template <typename Mutex>
+CachedObjects takeCachedObjects(Mutex &lock, CachedObjects &caches)
+{
+    CachedObjects taken;
+    std::lock_guard guard(lock);
+    taken.swap(caches);
+    return taken;
 }
 } // namespace
 
@@ -97,7 +137,7 @@
 {
     Super::init();
     m_bounds = platform::Rect();
-    m_caches.clear();
+    takeCachedObjects(objectLock(), m_caches);
 }
 
 void KPLContent::initWithBounds(const platform::Rect &bounds,
@@ -287,27 +327,29 @@
 
 void KPLContent::setCachedObject(const QVariant &object, const QString &key)
 {
-    std::lock_guard guard(objectLock());
     // Storing an invalid variant removes the entry instead of keeping a value that would look like
     // a missing one.
-    if (object.isValid())
-        m_caches.insert(key, object);
-    else
-        m_caches.remove(key);
+    if (!object.isValid()) {
+        invalidateCachedObjectForKey(key);
+        return;
+    }
+    // The replaced value comes back as a temporary and is released at the end of the statement,
+    // after the lock.
+    replaceCachedObject(objectLock(), m_caches, key, object);
 }
 
 void KPLContent::invalidateCachedObjectForKey(const QString &key)
 {
-    std::lock_guard guard(objectLock());
-    m_caches.remove(key);
+    // The removed value is a temporary here too, released after the lock.
+    takeCachedObject(objectLock(), m_caches, key);
 }
 
 void KPLContent::invalidateAllCaches()
 {
-    // Held for the pipes too. contentPipes asks for the handler, and knownContentType may then
-    // take this same lock again, so objectLock must allow its holder to lock it twice.
-    std::lock_guard guard(objectLock());
-    m_caches.clear();
+    // The whole cache is taken out in one step and released before the first pipe is told.
+    takeCachedObjects(objectLock(), m_caches);
+    // The pipes are told without the lock, so that their work does not hold up the objects that
+    // share it, and no pipe takes a lock of its own while this one is held here.
     for (const KPLObjectPtr &pipe : contentPipes())
         static_cast<KPLContentPipe &>(*pipe).invalidateAllCaches();
 }
@@ -564,7 +606,8 @@
     // A damaged archive does not give the content a rectangle it cannot draw.
     if (!isFiniteRect(m_bounds))
         m_bounds = platform::Rect();
-    m_caches.clear();
+    // Whatever was cached before describes a content that the archive has just replaced.
+    takeCachedObjects(objectLock(), m_caches);
     // Older documents kept the placed file's address in a descriptor; an
     // address that is no file becomes the medium's source (a file is found
     // through the medium itself).
